A shipped language file is copied into the program folder on the first start and is never touched again. When a later version of the program ships a better translation, people who never edited their copy keep the old one, so new or corrected texts do not reach them unless they delete the file by hand. At start-up, a copy that is known to be exactly as the program shipped it should follow the version now shipped. A copy the user has changed must stay, and so must an outdated copy whose origin is unknown.

At start-up, `installShippedLanguages` lists the files in the program folder and walks the `*.lan` resources. Where a file of the same name exists in any letter case, it skips the resource, with the remark that the user's copy is perhaps edited. That is the right caution, but "perhaps" carries the whole decision: the code has no means of telling an edited copy from an untouched one, so it treats both as edited. The first copy a user gets is therefore also the last one.

Comparing the copy with the resource does not settle the question. If the two differ, either the user has edited the copy or the program has moved on, and the bytes alone do not say which. File times are no better, because a restored backup or a copied home folder changes them without any edit. What is missing is a memory of what the program once shipped. I keep a SHA-256 checksum with the file name for each shipped text that was found unchanged in the folder. An outdated copy whose checksum is in that record is a shipped text nobody has altered, so it is safe to replace.

I do not put this into `installShippedLanguages` itself. That function has its own callers in the tests of the German file, and it promises to copy only where no such file exists. A separate `refreshShippedLanguages`, called from `startDesktopApplication` directly after the installation and before `LoadSettings`, leaves that promise intact. The main program and the screenshot tool both start through `startDesktopApplication`, so both get the refresh. The two functions need the same resources, so the walk over `:/varnholt/lang` moves into `shippedLanguages`, which returns names and contents. Installing now reads a resource even when its copy is already present, which is a small cost for a few bundled files.

Take a folder where `deutsch.lan` holds text A, exactly as an earlier start installed it, while the program now ships text B. Today `present` contains the name, the loop continues, and the file still holds A after every start. With the refresh, the earlier start has recorded the checksum of A beside the name `deutsch.lan`. The copy differs from B but its line is in the record, so B is written over it and the line for B is added. If the user has changed one word of A, the checksum matches no line, and the file stays as it is under both versions.

The record has to begin somewhere. When a copy equals the shipped text, its line is added if it is not there yet. This covers a file that was installed a moment earlier as well as a copy that an older version left behind and that happens to be current. A copy that is already outdated when the record is first made has no line, so it stays. I accept that, because guessing would risk somebody's own translation.

Old lines stay in the record. Each one describes a text that was really shipped under that name, so a user who restores such a text from a backup simply gets the current one at the next start. The record grows by at most one line for each new version of a language file. The name belongs in the line because a user might deliberately put the content of one shipped language under the name of another, and a bare checksum would then take that for an untouched file.

Failures need no message, in keeping with the installation, which ignores the result of `writeFileAtomically`. If replacing the copy fails, the loop goes on without recording anything, and the old file is whole because the write goes through a temporary file. If the copy is replaced but the record is not saved, the next start finds the copy equal to the resource and adds the line then. The record is written only when its lines have changed, so an ordinary start writes nothing.

The record lies in the program folder next to the copies it describes, so `--home` and portable folders each carry their own. Its name begins with a dot, which keeps it out of a plain `QDir::Files` listing, and it does not end in `.lan`, so it should not be taken for a language.

A test should go through `startDesktopApplication` with a temporary home. It can write an old text and its matching record line, start, and expect the shipped bytes. With the same old text and no record, the file must stay. With the record present and one byte of the copy changed, it must stay as well. A second start with a current copy should leave the record with a single line for it.

@@ -8,16 +8,39 @@
 #include "ui/common/focusframe.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QStandardPaths>
 
 #include <unistd.h>
 
 namespace varnholt {
+
+namespace {
+
+struct ShippedLanguage {
+    QString name; // "deutsch.lan"
+    QByteArray text;
+};
+
+QList<ShippedLanguage> shippedLanguages()
+{
+    QList<ShippedLanguage> languages;
+    QDirIterator shipped(QStringLiteral(":/varnholt/lang"), {QStringLiteral("*.lan")}, QDir::Files);
+    while (shipped.hasNext()) {
+        QFile in(shipped.next());
+        if (in.open(QIODevice::ReadOnly))
+            languages.append(ShippedLanguage{QFileInfo(in).fileName(), in.readAll()});
+    }
+    return languages;
+}
+
+} // namespace
 
 void prepareDesktopProcess()
 {
@@ -31,17 +54,48 @@
 void installShippedLanguages(const QString &folder)
 {
     const QStringList present = QDir(folder).entryList(QDir::Files);
-    QDirIterator shipped(QStringLiteral(":/varnholt/lang"), {QStringLiteral("*.lan")}, QDir::Files);
-    while (shipped.hasNext()) {
-        const QString file = shipped.next();
-        const QString name = QFileInfo(file).fileName();
-        if (present.contains(name, Qt::CaseInsensitive))
+    for (const ShippedLanguage &language : shippedLanguages()) {
+        if (present.contains(language.name, Qt::CaseInsensitive))
             continue; // the user's copy, perhaps edited, stays
-        QFile in(file);
-        if (in.open(QIODevice::ReadOnly))
-            writeFileAtomically(QDir(folder).filePath(name), in.readAll()); // without it the menu lacks a language
+        writeFileAtomically(QDir(folder).filePath(language.name), language.text); // without it the menu lacks a language
     }
 }
+
+namespace {
+
+// One line of the record of shipped texts: "<SHA-256 in hex> <file name>".
+QString languageRecordLine(const QString &name, const QByteArray &text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex()) + u' ' + name;
+}
+
+// Replaces copies that are still as an earlier version shipped them by the
+// text shipped now. The record beside them tells those from edited ones; a
+// differing copy that is not in it stays.
+void refreshShippedLanguages(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString recordPath = dir.filePath(QStringLiteral(".shipped-languages"));
+    const QStringList before = readTextLines(recordPath);
+    QStringList record = before;
+    for (const ShippedLanguage &language : shippedLanguages()) {
+        const QString path = dir.filePath(language.name);
+        const std::optional<QByteArray> copy = readFileBytes(path);
+        if (!copy)
+            continue;
+        if (*copy != language.text
+            && (!record.contains(languageRecordLine(language.name, *copy))
+                || !writeFileAtomically(path, language.text)))
+            continue;
+        const QString line = languageRecordLine(language.name, language.text);
+        if (!record.contains(line))
+            record.append(line);
+    }
+    if (record != before)
+        writeFileAtomically(recordPath, joinLinesCrLf(record)); // if it fails, the next start tries again
+}
+
+} // namespace
 
 void startDesktopApplication(const QString &home)
 {
@@ -51,6 +105,7 @@
     QApplication::setStyle(new FocusFrameStyle); // the application takes it
     ProgramFolder::initialise(home);
     installShippedLanguages(ProgramFolder::path());
+    refreshShippedLanguages(ProgramFolder::path());
     LoadSettings(programSettings(), settingsFilePath());
     // The preferences show, and keep, the folder new projects really go to.
     TIniInfo &info = programSettings().iniInfo;
